AreOffWithoutTheTank expects six dark lights, but the lines are already dark before the first step. The test therefore passes even if the display driver never writes them. It should fail unless the driver itself turns lit lights off when the tank is gone.

AreOffWithoutTheTank reports `kPostShutdown | 0x0004` for all engines, steps three frames and expects "000000". Its comment concludes that dark lights come from the missing tank. That does not follow, because the lines of a `DiscreteBundle` start at 0 V and `Lights()` reads anything not above 2.5 V as off. A driver that is inactive in mode 103, or that returns early without the tank and leaves its lines alone, gives the same string. The check on `GetPostShutdownPhaseFlag(1)` proves that the report was decoded, but it says nothing about the lights being driven.

The remedy is to start from the opposite state. I set all six lines to `discsignals::kLineSet` before stepping, so "000000" can only appear if something has written the lines during those frames. Nothing resets bundle lines between steps, so a value I set stays until a writer changes it. An alternative is to check that the driver is in the active software list, but that would still miss an active driver that skips its writes. Another is to load with the tank and drop it later, but that brings the stack state machine into a test that only concerns the lights.

Take a driver that writes nothing. Today the lines stay at 0 V, `Show(Lights())` gives "000000" and the test passes. With the lines set first, they stay at 5 V, the string is "111111" and the final expectation fails. For a driver that clears its lines in post-step, both arrangements end in "000000". The driver is documented to turn every light off without the tank and to serve mode 103, so the stricter test should hold for the program as it is.

Setting and reading the lines need the same bundle, so I move the lookup into one helper that `Lights()` shares, which keeps the name and the line count in one place. I also assert "111111" before the step, so that a mistake in the preparation is not mistaken for a working driver. The comment in the test has to change as well, since its present conclusion is the faulty one.

@@ -18,9 +18,17 @@
 // driver directly which modes it serves.
 class MPSStatusLights : public LaunchFixture {
   protected:
+    //! The bundle whose six lines the driver writes.
+    discsignals::DiscreteBundle* LightLines() const {
+        return sts->GetBundleManager()->CreateBundle("MPS_STATUS_LIGHTS", 6);
+    }
+    //! Sets all six lines, so that a light found dark later was turned off by a write.
+    void LightAll() const {
+        for (int line = 0; line < 6; ++line) LightLines()->SetVoltage(line, discsignals::kLineSet);
+    }
     //! Red of engines 1-3, then yellow of engines 1-3.
     std::array<bool, 6> Lights() const {
-        discsignals::DiscreteBundle* bundle = sts->GetBundleManager()->CreateBundle("MPS_STATUS_LIGHTS", 6);
+        discsignals::DiscreteBundle* bundle = LightLines();
         std::array<bool, 6> lit{};
         for (int line = 0; line < 6; ++line)
             lit[static_cast<std::size_t>(line)] = bundle->GetVoltage(line) > 2.5f;
@@ -76,9 +84,12 @@
 TEST_F(MPSStatusLights, AreOffWithoutTheTank) {
     ASSERT_NE(LoadInMode(103, "CONFIGURATION 3\n"), nullptr);
     ASSERT_FALSE(sts->HasTank());
-    // This word lights red and yellow when the tank is present, so dark lights here come from the
-    // missing tank.
+    // This word lights red and yellow when the tank is present.
     ReportAll(kPostShutdown | 0x0004, 0.0);
+    // The lines start at 0 V, so a driver that never wrote them would look right. With every light
+    // lit first, dark lights show that the driver turned them off.
+    LightAll();
+    ASSERT_EQ(Show(Lights()), "111111");
     test->step(3);
     ASSERT_TRUE(SOP().GetPostShutdownPhaseFlag(1));
     EXPECT_EQ(Show(Lights()), "000000");
